The test harness hides some of its own failures. When no loopback port can be bound, RelayHarness carries on with -1 as its port, and the test fails later for an unrelated-looking reason. When a request gets no HTTP reply, the JSON body is null, so a check that there are no events can pass with no relay answering. When a sign-in reply holds a token that is not a string, signIn throws instead of returning an empty string. Construction should fail with the system's reason, a missing reply should have a discarded body, and signIn should return empty.

The harness exists so that a red test points at the relay. That only works if the harness reports its own trouble clearly, and there are three spots where it does not: the bind in the constructor, the no-reply branch of toReply, and the reading of the token in signIn. They share one cause. Each one passes an abnormal value on as if it were an ordinary one, or lets it surface in a form the surrounding comment does not promise.

The constructor is the clearest case. It assigns the result of server.bind("127.0.0.1", 0) straight to port and then calls server.start(). RelayServer::bind is declared to return the bound port, or -1 with errno set. Nothing looks at that -1, so a failed bind leaves a harness whose port is -1 and whose server has been told to start without a listening socket.

Suppose the test process has run out of file descriptors. Today bind returns -1, port becomes -1, and the constructor goes on as if it had succeeded. The first request then goes to port -1 and comes back with status 0, so the test complains that 0 is not 400 or 200. The real reason was in errno just after bind, and by then it has probably been overwritten. With the check in place, the same situation ends in a std::system_error from the constructor whose code is EMFILE and whose text says that the harness has no loopback port.

I want an exception here rather than a flag or a gtest assertion. A flag would have to be declared in the header and then checked by every test, which is the very omission I am trying to remove. An assertion inside a constructor would not stop the test from using the object. An exception means that no test can hold a harness without a port, and std::system_error carries the errno value together with its description, which suits the contract that bind already has.

Throwing from the constructor raises the question of cleanup, because the harness's destructor does not run for an object that was never fully constructed. The order of the statements makes this harmless. The bind check comes before server.start(), and start is what puts the server on its own thread, so no server thread is left that could call into the relay. The members that are already built are still destroyed in the usual way. The one thing I still have to check is that RelayServer can be destroyed after a failed bind without stop() having been called; it probably can, since its declaration allows for a server that is not valid.

The errno value needs a little care. Building the exception involves constructing a message, and that may allocate, which is allowed to change errno. I therefore copy errno into a local variable as the first thing on the failure path. The comparison is port < 0, which matches the documented -1 and leaves every real port number alone.

The second spot is less obvious. When httplib gives no result, toReply returns a default Reply: status is 0, raw is empty, and body is a default nlohmann::json, which is null. The comment calls that body empty and relies on status to tell the cases apart. Null is a poor marker, however, because indexing a non-const null value with a string key does not fail. nlohmann::json turns the null into an object and adds a null member under that key.

The tests do index the body of a returned reply directly, for example to compare body["cursor"] with 0 or to check the size of body["events"]. Take a check that body["events"] is empty, made on a reply that never arrived. Under the present lines the null body becomes an object, body["events"] is null, a null json value counts as empty, and the check passes although no relay answered. If the body is discarded instead, the same indexing throws a type_error, and the test fails at the expression that needed the reply.

A discarded value is the right marker because toReply already produces it. With exceptions off, parsing a body that is not JSON gives a discarded value, so tests already face that state and the Reply declaration describes it. The rule becomes simple: if there was no JSON to read, body is discarded. I keep status at 0 and raw empty, so code that recognises a missing reply by either of them sees no difference. Throwing from toReply itself would be too strong, because a test may legitimately expect a refused connection and assert status 0.

The third spot is in signIn. Its comment says that a refusal or a body without a token gives an empty string rather than an exception, but the code checks only that the status is 200 and the body is an object containing the key token, and then calls get<std::string>() on whatever is there. For a 200 reply with {"token": "abc"}, both the present and the new code return abc. For a 200 reply with {"token": null}, the present code passes the contains check and then throws a type_error, whereas the new code returns an empty string. {"token": 7} behaves the same way.

I keep the empty string as the outcome instead of making the malformed reply an error of its own, because callers are expected to test for an empty token before using it, and the present comment already promises that. The reading of the token moves into a small helper that looks the key up once with find and then asks is_string. A reply with a status other than 200, a missing reply with its discarded body, and a JSON array all stop at the first condition, since none of them is both a 200 and an object. The request step before the verify step stays as it is.

Both helpers belong in the unnamed namespace beside toReply, because no test has any reason to call them and the header then needs no new declaration. The only new includes are cerrno and system_error. The comment at the top of the file describes what the constructor does and how replies are reduced, so it should also mention the exception and the treatment of a missing reply. Otherwise the next reader would have to discover both from the code.

As for what tests should pin down, the missing reply is easy: a get to a loopback port where nothing listens should give status 0, an empty raw and a body for which is_discarded() is true. The token case needs a small httplib server that answers the verify path with a null or numeric token, and signIn should then return an empty string. The bind failure is harder to provoke portably; lowering the descriptor limit inside a test process could disturb other tests, so I would settle for reading that path carefully. The existing contract tests receive real replies with string tokens, and for those all three spots give the same values as before.

@@ -1,14 +1,18 @@
 /*
  * Runs a relay inside the test process behind an HTTP server on a loopback port the system picks,
  * and gives tests one-call helpers for its endpoints. The constructor connects the relay's clock
- * to an atomic that the test advances, and its console lines to a list guarded by a mutex. The
+ * to an atomic that the test advances, and its console lines to a list guarded by a mutex. It
+ * throws when no port can be bound, so a test never holds a harness that nothing can reach. The
  * free post, get and signIn functions open a new client for each call. The member versions only
  * supply the harness's port and fixed code. Every reply is reduced to its status, raw body and
- * parsed JSON.
+ * parsed JSON; a request that got no reply has status 0 and a discarded JSON value.
  */
 #include "RelayHarness.h"
 
 #include <httplib.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace tellwire::test {
 
@@ -18,15 +22,48 @@
 {
     Reply reply;
     // When there is no reply at all, such as a refused connection or a timeout, status stays 0 and
-    // the body stays empty, so tests can tell this apart from any HTTP status.
-    if (!result)
+    // raw stays empty, so tests can tell this apart from any HTTP status. The JSON value is marked
+    // discarded, as it is for a body that is not JSON. Left at its default it would be null, and
+    // indexing a null value by name quietly makes it an object with a null member, so a check that
+    // there are no events would pass although no relay answered.
+    if (!result) {
+        reply.body = nlohmann::json::value_t::discarded;
         return reply;
+    }
     reply.status = result->status;
     reply.raw = result->body;
     // Parsing with exceptions off turns a body that is not JSON into a discarded value instead of
     // throwing; raw still holds the text.
     reply.body = nlohmann::json::parse(result->body, nullptr, false);
     return reply;
+}
+
+// The token of a successful sign-in. It is empty for a refusal, for a missing reply, and for a 200
+// whose body is not an object with a string under "token".
+std::string tokenFrom(const Reply& reply)
+{
+    // A discarded value is not an object, so a body that is not JSON ends here too.
+    if (reply.status != 200 || !reply.body.is_object())
+        return {};
+    const auto token = reply.body.find("token");
+    // The type is checked as well, because get<std::string>() throws for null or a number.
+    if (token == reply.body.end() || !token->is_string())
+        return {};
+    return token->get<std::string>();
+}
+
+// Binds the server to a loopback port that the system picks, and returns that port.
+int listenOnLoopback(RelayServer& server)
+{
+    // Port 0 lets the system pick a free port, and bind returns the one it chose.
+    const int port = server.bind("127.0.0.1", 0);
+    if (port < 0) {
+        // bind leaves the reason in errno; it is copied first, because building the exception may
+        // change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "RelayHarness has no loopback port");
+    }
+    return port;
 }
 
 httplib::Headers bearer(const std::string& token)
@@ -63,9 +100,10 @@
     }())
     , server(relay)
 {
-    // Port 0 lets the system pick a free port, and bind returns the one it chose; the server is
-    // started only after that.
-    port = server.bind("127.0.0.1", 0);
+    // Throws when there is no port, so the test fails here with the system's reason and not later
+    // on a request that gets no reply. The server is started only after that: the destructor does
+    // not run when the constructor throws, and no server thread may be left behind then.
+    port = listenOnLoopback(server);
     server.start();
 }
 
@@ -106,10 +144,8 @@
     const Reply reply = post(port, "/v1/auth/phone/verify",
                              nlohmann::json{{"phone", phone}, {"code", code}, {"role", role}, {"device_id", role + "-test"}}
                                  .dump());
-    // A refusal or a body without a token gives an empty string rather than an exception.
-    if (reply.status != 200 || !reply.body.is_object() || !reply.body.contains("token"))
-        return {};
-    return reply.body["token"].get<std::string>();
+    // A refusal or a body without a usable token gives an empty string rather than an exception.
+    return tokenFrom(reply);
 }
 
 Reply RelayHarness::post(const std::string& path, const nlohmann::json& body, const std::string& token)
